Resource names are matched without regard to case when they come from the packed library, but in loose-file mode the name must match the spelling on disk exactly. On a case-sensitive file system, a resource that loads from the library can therefore be missing when the same files lie loose. Loose lookups should also find a file whose name or folders, as written in the resource name, differ only in case. A file that is found today under its exact spelling must still be the one chosen, and the choice between several spellings must be predictable.

The two modes of `GetFile` disagree about what a name means. With `useGameLib` set, names go through `LibNamesMatch`, which compares bytes after `toupper`, so "DATA\\A.X" and "data\\a.x" are the same resource. With it clear, `GetFile` hands the name to `ReadLooseFile`, which depends on `ResolvePath`, and that only asks `FileExists` about the literal path. On a case-sensitive file system the loose lookup is therefore stricter than the library lookup.

That matters because loose mode is meant to stand in for the library. Callers such as the sound manager pass their path to `LibGetFile` without knowing which mode is active. A name whose case is slightly wrong works from the packed file and gives a null record from the folder it was packed from. The file is there, and nothing in the result says that only its spelling is at fault.

`ResolvePath` is the right place for the repair. `ReadLooseFile` only opens what it is given, and `ResolvePath` already owns the question of which directory serves a name. If the search sat in `ReadLooseFile`, `ResolvePath` would go on answering false for a file that `GetFile` can load, and the two would drift apart.

Lowercasing the requested name before the lookup is tempting because it is one line, but it only works if every file on disk is lowercase. It would also break names that are found today with capitals in them. The disk spelling has to be discovered by listing folders, and `LibNamesMatch` should judge each listed name, so that both modes share one rule, including how `toupper` treats bytes outside ASCII.

The search has to work on each component of the name, because folders can be misspelled as well as files. I split the path at '/' and walk down, keeping a list of folder prefixes that match so far. At each level `SpellingsIn` yields the component as requested, followed by the other names in that folder that match it. Prefixes that are not folders drop out before the next level.

Keeping a list instead of the first match is deliberate. A tree may hold both `Data` and `data`, with the wanted file in only one of them. A walk that commits to the first matching folder would report the file as missing. Carrying all the matches forward avoids that, and the list stays short because only real folders survive.

The order of the matches needs a rule, since a directory listing comes in no particular order. Within a folder the requested spelling comes first and the others follow in byte order, which puts ASCII capitals before small letters. If a folder holds both `A.X` and `a.x` and the request is "A.x", the answer is `A.X` on every machine. Without the sort, the result would depend on the file system.

What is found today must stay the winner. `ResolvePath` goes through the default directories in order and takes the first that has the exact path. If I tried both the exact and the relaxed match in one directory before moving to the next, a differently spelled file in an early directory would start to hide an exactly spelled one in a later directory. So the exact pass over all the directories stays as it is, and the relaxed pass only runs after it has failed.

Take no default paths, a file `sounds/fire.wav` on disk and a request for "Sounds\\Fire.WAV". Today `relative` is "Sounds/Fire.WAV", `FileExists` says no on a case-sensitive disk, and `ResolvePath` returns false. With the new search the first level tries "Sounds/", which is not a folder, and then "sounds/", which is. The last level tries "sounds/Fire.WAV" and then "sounds/fire.wav", so `outPath` becomes "sounds/fire.wav" and the result is true.

Now take the default paths "mods" and "base", holding `mods/ship.x` and `base/Ship.X`. A request for "Ship.X" gives `base/Ship.X` today and still does, because the exact pass finds it before any folder is listed. A request for "SHIP.X" finds nothing today. Afterwards it gives `mods/ship.x`, since the relaxed pass also respects the order of the directories and stops at the first one with a match.

Some odd names need care. Doubled or trailing separators produce empty components, and I keep these instead of dropping them. A request for "fire.wav/" then demands that `fire.wav` be a folder and fails, where dropping the empty part would wrongly find the file. The components "." and ".." need no special case, because the requested spelling is always tried and a directory listing leaves both of them out. The configured default directories themselves are used exactly as given; only the resource name is matched loosely.

Errors from the file system should not escape from a lookup that until now has simply answered true or false. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that cannot be listed contributes only the requested spelling. The last component must be a regular file, so a folder that happens to be called `Fire.WAV` cannot hide `fire.wav`. When nothing matches, `outPath` is left alone and still holds the last exact path that was tried, as it does today.

The cost falls on misses. An exact hit does no more work than before, while a name that fails the exact pass now lists a folder for each component that is still in play. Remembering listings between calls would make that cheaper, but it would also hide files added while the program runs, which defeats much of the use of loose files. I accept the extra listing in a mode that is probably used mainly during development.

Tests should pin down a file and a folder that each differ in case, and a `Data` and `data` pair where only the second holds the file. They should also cover the byte-order choice between two spellings, and the mods and base example in both forms. A failed lookup should still return false and leave the last exact path in `outPath`. These cases need a case-sensitive temporary folder. If an existing test expects a miss for a wrongly cased loose name, it contradicts the new behaviour, so the loose-file tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * files on disk, chosen by useGameLib. The library starts with a table of fixed-size little-endian
  * records followed by a count. TryOpen maps the file and checks it with Validate, then LoadTable
  * decodes the records so that GetFile can point straight into the mapping. In loose mode GetFile
- * reads a whole file into a heap record, which ReleaseFile later frees. OpenGameLib creates the
+ * reads a whole file into a heap record, which ReleaseFile later frees. Names ignore case in both
+ * modes; a loose file with exactly the requested spelling is preferred. OpenGameLib creates the
  * single instance behind theGameLib, which the Lib* wrappers use; until a library is opened the
  * object works on a zeroed build image whose table is empty.
  */
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "gamelib/memmapfile.h"
 #include "platform/files.h"
@@ -59,6 +63,81 @@
     return path;
 }
 
+// Cuts a disk path at each '/'; ToDiskPath has already turned every '\\' into one. Doubled, leading
+// and trailing separators give empty components, which are kept: "fire.wav/" must go on asking for
+// a folder, not for the file. The result always holds at least one component.
+std::vector<std::string> SplitDiskPath(const std::string& path) {
+    std::vector<std::string> components;
+    size_t begin = 0;
+    for (size_t end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1)
+        components.push_back(path.substr(begin, end - begin));
+    components.push_back(path.substr(begin));
+    return components;
+}
+
+// Both follow symbolic links and answer false for anything that cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The spellings under which `component` may exist in a folder, best first: the requested one,
+// whether it exists or not, then the other names there that LibNamesMatch accepts. Those are
+// sorted by bytes, because a directory is listed in no particular order. An empty prefix stands
+// for the working directory. A folder that cannot be listed gives just the requested spelling.
+std::vector<std::string> SpellingsIn(const std::string& prefix, const std::string& component) {
+    std::vector<std::string> spellings;
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != component && LibNamesMatch(found.c_str(), component.c_str()))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), component);
+    return spellings;
+}
+
+// Looks below `folder` for a regular file whose path matches `name` when case is ignored. The
+// folder itself is taken as spelled. Without a match outPath is left alone.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& outPath) {
+    std::string start = folder;
+    if (!start.empty() && start.back() != '/') start += '/';
+    const std::vector<std::string> components = SplitDiskPath(name);
+
+    // All matching folders are followed, not only the first: with both "Data" and "data" present
+    // the file may lie in either. Each prefix is empty or ends in '/'.
+    std::vector<std::string> prefixes{start};
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        std::vector<std::string> deeper;
+        for (const std::string& prefix : prefixes) {
+            for (const std::string& spelling : SpellingsIn(prefix, components[i])) {
+                std::string path = prefix + spelling + '/';
+                if (IsFolder(path)) deeper.push_back(std::move(path));
+            }
+        }
+        prefixes = std::move(deeper);
+    }
+
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& spelling : SpellingsIn(prefix, components.back())) {
+            std::string path = prefix + spelling;
+            if (!IsRegularFile(path)) continue;
+            outPath = std::move(path);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TLibEntry DecodeLibEntry(const uint8_t* record) {
@@ -87,7 +166,8 @@
 }
 
 // Stops at the first byte whose uppercase forms differ, or at a shared terminator. So "DATA\\A.X"
-// matches "data\\a.x", but "A" does not match "AB".
+// matches "data\\a.x", but "A" does not match "AB". Loose files are matched by the same rule, one
+// path component at a time.
 bool LibNamesMatch(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
@@ -199,6 +279,7 @@
 TLibEntry* TGameLib::GetFile(const char* name) {
     if (!name) return nullptr;
     LogUsage(name);
+    // Both modes ignore case: loose files in ResolvePath, library entries in the scan below.
     if (!useGameLib) return ReadLooseFile(name);
     for (int i = 0; i < numEntries_; ++i) {
         TLibEntry& entry = table_[i];
@@ -238,21 +319,30 @@
 
 bool TGameLib::ResolvePath(const char* name, std::string& outPath) const {
     std::string relative = ToDiskPath(name);
-    // With no default paths the name is tried relative to the working directory. Otherwise the
-    // first listed directory that holds the file wins, with at most MAX_DEFAULT_PATHS tried.
+    // With no default paths the name is tried relative to the working directory, first as spelled
+    // and then ignoring case.
     if (defaultPathCount == 0) {
         outPath = relative;
-        return FileExists(outPath);
-    }
-    for (int i = 0; i < defaultPathCount && i < MAX_DEFAULT_PATHS; ++i) {
+        return FileExists(outPath) || FindIgnoringCase("", relative, outPath);
+    }
+    // Otherwise the first listed directory that holds the file wins, with at most
+    // MAX_DEFAULT_PATHS tried.
+    const int count = std::min(defaultPathCount, MAX_DEFAULT_PATHS);
+    for (int i = 0; i < count; ++i) {
         outPath = JoinPosix(defaultPaths[i], relative);
         if (FileExists(outPath)) return true;
     }
+    // Case is ignored only once every directory has failed the exact spelling, so that a file
+    // spelled differently in an early directory never hides an exact match in a later one. If
+    // this fails too, outPath keeps the last exact path tried.
+    for (int i = 0; i < count; ++i)
+        if (FindIgnoringCase(defaultPaths[i], relative, outPath)) return true;
     return false;
 }
 
 TLibEntry* TGameLib::ReadLooseFile(const char* name) {
     std::string path;
+    // The path comes back as spelled on disk, which may differ from the name in case.
     if (!ResolvePath(name, path)) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
